The texts on the login screen are drawn at fixed font sizes whatever their length. A longer translation spills over the edges of its button, runs into the Facebook icon or the close button, or overflows its input box. A long permission note runs down over its two buttons. Button captions, form and chooser titles, language captions and placeholders should fit the space they have, both when the screen is built and right after a language is picked. A long permission note should get smaller instead of covering its buttons. Texts that already fit must look as they do now.

Every text here goes through createWithTTF or an edit box with a fixed font size, and nothing compares the result with the space around it. addKeyLabel reads the parent's content size, but uses it only to centre the label. That works while the texts are short. The strings come from a lookup table that changes with the language, so their length is outside this code's control.

The engine's Label makes the overflow easy to calculate, because each code point advances 0.6 times the font size. At size 40 a caption of 16 code points is 384 points wide. On a parent 300 wide it sticks out by 42 on each side. With a room of nine tenths of the parent, which is 270, the same caption gets a scale of about 0.70 and stays inside. A caption of 8 code points measures 192 and keeps a scale of 1, so it looks as it does today.

The label offers Overflow::SHRINK, and I considered it first. It needs fixed dimensions, which would replace the content size of every caption, including those that fit, and would make centring depend on the alignment settings. It also refuses to split a word. For a long note in a script written with few spaces, that could mean shrinking a whole sentence to one line. Neither effect is wanted here.

Setting a smaller scale is the lighter solution for single lines. The content size of a label does not include its scale, so fitting can be repeated after any new string without remembering the first font size. A shorter text gets its scale of 1 back automatically. It also leaves the title's vertical placement alone, since that is calculated from the unscaled content height.

Refitting needs the room of each label again, and the class has no member for it. The label itself can carry it: with wrapping turned off, its maximum line width no longer breaks lines and is simply a stored number. The fitting helper therefore reads getMaxLineWidth and ignores any label that still wraps. That also protects labels in the same lists that never got a room, since their scale stays untouched.

Most captions can take their room from the parent in addKeyLabel, but the Facebook caption shares its button with an icon centred at 0.12 of the width. The caption is centred, so whatever the icon takes on the left has to come off both sides. With an icon 60 wide on a button 620 wide, the icon ends at 104.4, and with a gap of 10 the room is 391.2. The form title has the same problem with the close button in the panel's corner, and the same calculation solves it.

The chooser needs its own limits. Its title sits on a band twice as wide as the screen, so a room taken from the parent would be far too large, and the window width is the right basis. The two language captions stand 3 button widths apart, centre to centre. Each may grow until it would meet the other or leave the screen, whichever comes first. A shrunk caption must also move up a little, so its position has to use the scaled height to keep its top edge on the button's lower edge.

Placeholders belong to the edit boxes, so I would rather set their font size than reach into a box's inner label. A box 432 wide has 422 points left after its padding on both sides. A placeholder of 30 code points at size 26 measures 468 and overflows today; it would get a size of about 23.4. I want one size for all three boxes, taken from the longest text, because three different sizes in one column would look like a mistake. The font for typed text stays at 26.

The permission buttons differ because the panel has free space next to them. They are fixed at 120 wide, and at size 30 an answer of 10 code points is already 180 wide. Shrinking that into 108 would make an important question hard to read, so the buttons should widen first. Both get the width the longer answer needs, which is 200 here. On a panel 896 wide the allow button then covers 686 to 886 and the deny button 486 to 686.

That growth needs a limit, and 0.45 of the panel leaves space for both buttons and the margin. Only an answer too long for that limit is scaled down, through the usual path in addKeyLabel. For short answers the width stays 120, and the centre of the allow button stays 70 from the panel's right edge, so nothing moves.

The note itself wraps, so its problem is height, and a scale would waste width. Lowering the font size lets each line hold more text. Take 600 code points without spaces on a panel 896 by 504 with buttons 60 high. At size 30 that gives 13 lines and a height of 468, although only 454 points lie below the note's first edge, so it covers the buttons and leaves the panel. Stepping down one point at a time stops at size 26, where 11 lines take 343.2 of the 372 available. I stop at 14, because smaller text would not be readable, and a note too long even for that would still run on.

After a language choice the texts are reloaded, the permission note is built, and then both lists are translated. The note and its buttons are therefore measured with the new texts already, and the later setString gives them the same strings again. The other labels do change at that point, so each must be fitted right after its new string. setPlaceholders runs there too and recalculates its common size.

One thing still has to be checked outside these places: other code probably puts a different text into lbFormTitle when the form switches to registering. Such a text would keep the scale of the previous one until the next translation. The title has the widest room on the form, so this is unlikely to show, but it is worth looking at. A zero or negative room, for example from an image without a size, means no limit, which leaves the label at its present size.

Tests should pin down both directions. A short text keeps a scale of 1, a placeholder size of 26 and permission buttons 120 wide. A long one stays within its room, with a small tolerance for float rounding. Choosing a language with longer texts and then checking the captions covers the refit, and a short text set after a long one should return to a scale of 1. For the note, the useful check is that its lower edge stays above the upper edge of the allow button. Names, strings and the order of the label lists should be the same as before.

@@ -1,5 +1,6 @@
 // The login screen's button group, account form, language chooser and
 // permission note.
+#include <algorithm>
 #include <climits>
 #include <exception>
 
@@ -25,6 +26,18 @@
 
 constexpr const char* kFont = "fonts/Zawgyi_One.ttf";
 constexpr const char* kClick = "sounds/click.mp3";
+// A caption may fill this share of the widget it is centred on, which keeps it clear of the edges:
+// 558 on a button 620 wide, 108 on one that is 120 wide.
+constexpr float kCaptionShare = 0.9f;
+// Free space between a text and whatever stands next to it.
+constexpr float kTextGap = 10.f;
+// The font size of the account form's boxes, for typed text and for placeholders that fit.
+constexpr float kFieldFontSize = 26.f;
+// The permission note starts at the first size and is lowered no further than to the second.
+constexpr float kNoteFontSize = 30.f;
+constexpr float kNoteMinFontSize = 14.f;
+// The font size of the two answers under the permission note.
+constexpr float kAnswerFontSize = 30.f;
 const engine::Color4B kBlue(0, 0, 255, 255);
 
 engine::Size winSize() { return engine::Director::getInstance()->getWinSize(); }
@@ -41,16 +54,60 @@
     return button;
 }
 
+// The factor that brings a width down to the room there is for it. It never enlarges: 456 in a
+// room of 400 gives 0.877, and 300 in the same room gives 1. A room of 0 or less means no limit.
+float shrinkFactor(float width, float room) {
+    return room > 0.f && width > room ? room / width : 1.f;
+}
+
+// Scales a label to the room that setRoom() gave it; to be called again after each new string. The
+// content size does not include the scale, so a shorter text gets back to 1 by itself. A label that
+// still wraps was never given a room, and its scale is left alone.
+void fitToRoom(engine::Label* label) {
+    if (label->isWrapEnabled()) return;
+    label->setScale(shrinkFactor(label->getContentSize().width, label->getMaxLineWidth()));
+}
+
+// Keeps the label on one line of at most this width. With wrapping off the maximum line width
+// breaks nothing any more, so it serves as the place where the label remembers its room.
+void setRoom(engine::Label* label, float room) {
+    label->enableWrap(false);
+    label->setMaxLineWidth(std::max(room, 0.f));
+    fitToRoom(label);
+}
+
+// A one-line label for a text key, named after the key and fitted to the room.
+engine::Label* keyLabel(const std::string& key, float size, float room) {
+    engine::Label* label = engine::Label::createWithTTF(text(key), kFont, size);
+    label->setName(key);
+    setRoom(label, room);
+    return label;
+}
+
+// The label is created only to measure the string and is not added to the tree.
+float textWidth(const std::string& string, float size) {
+    return engine::Label::createWithTTF(string, kFont, size)->getContentSize().width;
+}
+
+// For text that wraps: lowers the font size point by point until the lines fit the height or the
+// smallest size is reached. Smaller letters also put more text on each line, which a scale would
+// not do.
+void fitToHeight(engine::Label* label, float height, float minSize) {
+    for (float size = label->getFontSize() - 1.f; size >= minSize && label->getContentSize().height > height;
+         size -= 1.f)
+        label->setFontSize(size);
+}
+
 }  // namespace
 
 // The label's name is its text key, and onClickChooseLanguage() uses that name to look the text up
 // again. Renaming a label, or leaving it out of the list, would break its translation. The parent
-// needs its final size before this call, because the label is centred from the size it has now.
+// needs its final size before this call, because the label is centred from the size it has now and
+// takes its room from the same width. A caption with less room gets it from setRoom() afterwards.
 engine::Label* LoginView::addKeyLabel(engine::Node* parent, const std::string& key, float size,
                                       std::vector<engine::TreePtr<engine::Label>>& list) {
-    engine::Label* label = engine::Label::createWithTTF(text(key), kFont, size);
-    label->setName(key);
     const engine::Size box = parent->getContentSize();
+    engine::Label* label = keyLabel(key, size, kCaptionShare * box.width);
     label->setPosition(engine::Vec2(box.width / 2.f, box.height / 2.f));
     parent->addChild(label, 1);
     list.push_back(label);
@@ -80,6 +137,11 @@
     if (engine::Sprite* icon = engine::Sprite::create("img/login/icon_fb.png")) {
         icon->setPosition(engine::Vec2(fbSize.width * 0.12f, fbSize.height / 2.f));
         fb->addChild(icon);
+        // The caption is centred on the button, so what the icon takes on the left is lost on the
+        // right as well. An icon 60 wide on a 620 wide button ends at 104.4, which leaves a room
+        // of 391.2.
+        const float iconRight = icon->getPositionX() + icon->getContentSize().width / 2.f;
+        setRoom(fbLabel, fbSize.width - 2.f * (iconRight + kTextGap));
     }
     if (engine::Sprite* badge = engine::Sprite::create("img/login/icon_extra_bonus.png")) {
         const engine::Size b = badge->getContentSize();
@@ -143,14 +205,15 @@
     close->addClickEventListener([this](engine::Ref*) { onCloseForm(); });
     panel->addChild(close);
 
-    engine::Label* title = engine::Label::createWithTTF(text("login"), kFont, 50);
-    title->setName("login");
+    // The title is centred, so the close button in the right corner narrows its room on both sides.
+    const float titleRoom = panelSize.width - 2.f * (close->getContentSize().width + kTextGap);
+    engine::Label* title = keyLabel("login", 50, titleRoom);
     title->enableOutline(kBlue, 2);
     title->setPosition(engine::Vec2(panelSize.width / 2.f, panelSize.height - title->getContentSize().height));
     panel->addChild(title);
     lbFormTitle = title;
-    // This title is made without addKeyLabel(), so its key as name and its place in the list are
-    // set by hand to keep it translatable.
+    // This title is made without addKeyLabel(), so it is put into the list by hand to keep it
+    // translatable.
     listLabelText.push_back(title);
 
     // The sprite is created only to measure the height of the box image and is not added to the
@@ -161,8 +224,9 @@
     auto makeBox = [&](const std::string& name, float y, bool masked) {
         engine::ui::EditBox* box = engine::ui::EditBox::create(boxSize, "img/popups/base/bkg_popup_dark.png");
         box->setName(name);
-        box->setFont(kFont, 26);
-        box->setPlaceholderFont(kFont, 26);
+        box->setFont(kFont, kFieldFontSize);
+        // setPlaceholders() lowers this size when a placeholder is too long for its box.
+        box->setPlaceholderFont(kFont, kFieldFontSize);
         box->setPlaceholderFontColor(engine::Color3B::WHITE);
         box->setMaxLength(50);
         box->setInputMode(engine::ui::EditBox::InputMode::SINGLE_LINE);
@@ -217,9 +281,29 @@
 // Placeholders belong to the boxes and are not in listLabelText, so onClickChooseLanguage() has to
 // call this as well. The null checks cover a form whose building was cut short by an exception.
 void LoginView::setPlaceholders() {
-    if (edtUserName != nullptr) edtUserName->setPlaceHolder(text("login_name"));
-    if (edtPassword != nullptr) edtPassword->setPlaceHolder(text("password"));
-    if (edtRePassword != nullptr) edtRePassword->setPlaceHolder(text("login_re_pass"));
+    struct Field {
+        engine::ui::EditBox* box;
+        const char* key;
+    };
+    const Field fields[] = {
+        {edtUserName, "login_name"},
+        {edtPassword, "password"},
+        {edtRePassword, "login_re_pass"},
+    };
+    // The boxes stand in one column, so they share the size that the longest placeholder needs. In
+    // a box 432 wide the room is 422; a text of 468 at size 26 brings all of them down to 23.4.
+    float size = kFieldFontSize;
+    for (const Field& field : fields) {
+        if (field.box == nullptr) continue;
+        const float room = field.box->getContentSize().width - 2.f * engine::ui::EditBox::TEXT_PADDING;
+        const float width = textWidth(text(field.key), kFieldFontSize);
+        size = std::min(size, kFieldFontSize * shrinkFactor(width, room));
+    }
+    for (const Field& field : fields) {
+        if (field.box == nullptr) continue;
+        field.box->setPlaceHolder(text(field.key));
+        field.box->setPlaceholderFontSize(size);
+    }
 }
 
 void LoginView::onOpenForm() {
@@ -278,8 +362,8 @@
     band->setPosition(engine::Vec2(win.width / 2.f, win.height / 2.f));
     cover->addChild(band);
 
-    engine::Label* title = engine::Label::createWithTTF(text("txt_language"), kFont, 40);
-    title->setName("txt_language");
+    // The room comes from the window, because the band itself reaches beyond the screen.
+    engine::Label* title = keyLabel("txt_language", 40, kCaptionShare * win.width);
     title->setTextColor(engine::Color4B(2, 0, 96, 255));
     title->setAnchorPoint(engine::Vec2(0.5f, 1.f));
     title->setPosition(engine::Vec2(bandSize.width / 2.f, bandSize.height - 10.f));
@@ -300,11 +384,15 @@
         button->setPosition(engine::Vec2(bandSize.width / 2.f + (i == 0 ? -1.5f : 1.5f) * bw, bandSize.height / 2.f));
         button->addClickEventListener([this](engine::Ref* sender) { onClickChooseLanguage(sender); });
         band->addChild(button);
-        engine::Label* label = engine::Label::createWithTTF(text(keys[i]), kFont, 30);
-        label->setName(keys[i]);
+        // A caption may be wider than its button, but it must neither meet the other caption, whose
+        // centre is 3 button widths away, nor leave the screen. With buttons 200 wide on a 1280
+        // wide screen these limits are 600 and 680, and the gaps bring the smaller one to 580.
+        const float captionRoom = std::min(3.f * bw, win.width - 3.f * bw) - 2.f * kTextGap;
+        engine::Label* label = keyLabel(keys[i], 30, captionRoom);
         // A negative y puts the caption below the button, with its top edge on the button's lower
-        // edge.
-        label->setPosition(engine::Vec2(button->getContentSize().width / 2.f, -label->getContentSize().height / 2.f));
+        // edge. The height on screen includes the scale of a caption that had to shrink.
+        const float captionHeight = label->getScale() * label->getContentSize().height;
+        label->setPosition(engine::Vec2(bw / 2.f, -captionHeight / 2.f));
         button->addChild(label);
         listLabelText.push_back(label);
         button->setScale(0.f);
@@ -329,12 +417,18 @@
     // The permission note is built while the chooser is still up, and after the reload, so its
     // labels start out in the chosen language.
     initFormPer();
-    // Each label carries its key as its name, so one loop can translate them all, whatever widget
-    // they sit on. Entries that have become null are skipped.
-    for (auto& label : listLabelText)
-        if (label != nullptr) label->setString(text(label->getName()));
-    for (auto& label : listLabelPermission)
-        if (label != nullptr) label->setString(text(label->getName()));
+    // Each label carries its key as its name and its room as its maximum line width, so one loop
+    // can translate and fit them all, whatever widget they sit on. Entries that have become null
+    // are skipped.
+    const auto translate = [](std::vector<engine::TreePtr<engine::Label>>& labels) {
+        for (auto& label : labels) {
+            if (label == nullptr) continue;
+            label->setString(text(label->getName()));
+            fitToRoom(label);
+        }
+    };
+    translate(listLabelText);
+    translate(listLabelPermission);
     setPlaceholders();
     // The list is emptied before its buttons leave the tree. The pressed button is a child of the
     // chooser, so it must not be used after the removal.
@@ -357,7 +451,7 @@
     panel->setPosition(engine::Vec2(dim->getContentSize().width / 2.f, dim->getContentSize().height / 2.f));
     dim->addChild(panel);
 
-    engine::Label* note = engine::Label::createWithTTF(text("note_permission"), kFont, 30);
+    engine::Label* note = engine::Label::createWithTTF(text("note_permission"), kFont, kNoteFontSize);
     note->setName("note_permission");
     note->setAnchorPoint(engine::Vec2(0.f, 1.f));
     // Long text wraps within the panel, and the top left anchor makes extra lines grow downwards
@@ -367,25 +461,36 @@
     panel->addChild(note);
     listLabelPermission.push_back(note);
 
+    // The panel has free space beside the buttons, so a long answer widens them before its caption
+    // is shrunk. Both get the width that the longer answer needs: at least 120, and at most 0.45 of
+    // the panel, which leaves space for the two of them and the margin.
+    const float answerWidth = std::max(textWidth(text("txt_allow"), kAnswerFontSize),
+                                       textWidth(text("txt_deny"), kAnswerFontSize));
+    const float buttonWidth = std::min(std::max(120.f, answerWidth / kCaptionShare), 0.45f * panelSize.width);
     auto makeButton = [&](const std::string& name, const std::string& key, const engine::Color4B& colour) {
         engine::ui::Button* button = nineSliceButton("img/popups/base/btn_blue.png", name);
-        // The width is set before addKeyLabel(), which centres the caption from the size the
-        // button has at that time.
-        button->setContentSize(engine::Size(120.f, button->getContentSize().height));
+        // The width is set before addKeyLabel(), which centres and fits the caption from the size
+        // the button has at that time.
+        button->setContentSize(engine::Size(buttonWidth, button->getContentSize().height));
         button->setOpacity(0);
         panel->addChild(button);
-        engine::Label* label = addKeyLabel(button, key, 30, listLabelPermission);
+        engine::Label* label = addKeyLabel(button, key, kAnswerFontSize, listLabelPermission);
         label->setTextColor(colour);
         return button;
     };
     engine::ui::Button* allow = makeButton("btnAllow", "txt_allow", engine::Color4B(73, 171, 252, 255));
-    // With a width of 120, a centre 70 from the edge leaves a margin of 10. On a 1280 wide screen
-    // the panel is 896 wide: this button covers 766 to 886, and the deny button, 120 further left,
-    // covers 646 to 766.
-    allow->setPosition(engine::Vec2(panelSize.width - 70.f, 0.7f * allow->getContentSize().height));
+    // The button keeps a margin of 10 to the panel's right edge. On a 1280 wide screen the panel is
+    // 896 wide: with a width of 120 this button covers 766 to 886, and the deny button, one button
+    // width further left, covers 646 to 766.
+    allow->setPosition(engine::Vec2(panelSize.width - kTextGap - buttonWidth / 2.f,
+                                    0.7f * allow->getContentSize().height));
     allow->addClickEventListener([this](engine::Ref*) { onPermission(true); });
+    // The note hangs from its first line, so its room ends a gap above the buttons. The texts are
+    // in the chosen language by now, so this is done once and not repeated with the translation.
+    const float buttonsTop = allow->getPositionY() + allow->getContentSize().height / 2.f;
+    fitToHeight(note, note->getPositionY() - buttonsTop - kTextGap, kNoteMinFontSize);
     engine::ui::Button* deny = makeButton("btnDeny", "txt_deny", engine::Color4B::WHITE);
-    deny->setPosition(engine::Vec2(allow->getPositionX() - 120.f, allow->getPositionY()));
+    deny->setPosition(engine::Vec2(allow->getPositionX() - buttonWidth, allow->getPositionY()));
     deny->addClickEventListener([this](engine::Ref*) { onPermission(false); });
 }
 
